The window text-fit tests calculate only with the decimal point, though many regional settings use a comma. Run the same example calculations with comma input and results, and check that the controls still fit, so clipped text cannot go unnoticed for those users.

The existing calculation test ends with CheckEveryControl(session, "after calculating"), which covers the window after a real calculation. It types its x values as the example data spells them, with a decimal point. The test that follows tries m and n shapes "in both separators", but only on the panels that show them. A calculation typed with commas, with its x boxes, percentage boxes and result panels checked together, is therefore probably not covered. The program reads x values with the decimal separator of the regional settings and writes the two real results with it, so this is a state that ordinary users reach.

I reuse the existing examples by having the new data function call everyControlFitsAfterCalculating_data(). A separator column in that data would also work, but it would change the existing test and repeat the examples. Reusing the data function means that any example added there later is checked with the comma too. The comma form comes from replacing the point in both x texts, while the percentages stay as they are because they are integers.

The separator belongs to the whole process, so a test that leaves it at a comma could break later tests that type a point. I save DecimalSeparator() first and restore it with qScopeGuard, which also runs when a QVERIFY returns early. I set the comma after the session is constructed, in case start-up reads the regional settings again. Whether it does so still has to be checked, but this order is safe either way.

For an x of 0.15, the present test types "0.15" and the new one types "0,15", which reads as the same number under the comma separator. A mean fraction such as 0.025893047 then appears in Panel1 as "0,025893047". The test should pin down three things: no error box appears, the text of Panel1 contains a comma, and every control passes the fit check. The comma check matters because without it the test could pass while the panels still showed points.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -228,6 +229,26 @@
         QVERIFY(session.PanelTexts() != before);
         QVERIFY(session.Errors().empty());
         CheckEveryControl(session, "after calculating");
+    }
+
+    // The same examples typed and shown with a decimal comma.
+    void everyControlFitsWithADecimalComma_data() {
+        everyControlFitsAfterCalculating_data();
+    }
+
+    void everyControlFitsWithADecimalComma() {
+        QFETCH(QString, lowerQ);
+        QFETCH(QString, lowerX);
+        QFETCH(QString, upperQ);
+        QFETCH(QString, upperX);
+        const char separator = platform::DecimalSeparator();
+        const auto guard = qScopeGuard([separator] { platform::SetDecimalSeparator(separator); });
+        CalculatorSession session;
+        platform::SetDecimalSeparator(',');
+        session.Calculate(lowerQ, lowerX.replace('.', ','), upperQ, upperX.replace('.', ','));
+        QVERIFY(session.Errors().empty());
+        QVERIFY(session.Label("Panel1")->text().contains(','));
+        CheckEveryControl(session, "with a decimal comma");
     }
 
     // Every shape of m and n, in both separators, on the panels that show
